The headless 3D renderer forgets the transforms it is given. After `setCameraTransform` or `setLocalTransform`, the getters still answer an identity matrix, and `getEyePosition` still answers the origin. The 2D counterpart does not have this gap. Code that does its own arithmetic with the current camera or local transform therefore gets wrong results in a headless run, without any error.

The camera transform, the eye position and the local transform should read back as they were last set on that renderer, and should start from today's defaults. Other state should keep answering its defaults, and nothing should be drawn.

The two transform setters have empty bodies, and their getters return constants. `getCameraTransform` and `getLocalTransform` both return `m_identity`, and `getEyePosition` returns a literal `Float3{0, 0, 0}`. Whatever a caller passes in is lost, and the next read gives an answer that looks valid but has nothing to do with what was set.

The comment at the top of the file admits this: code that sets a value and reads it back sees the default, and unlike the 2D counterpart this also holds for the transforms. So the two headless renderers disagree on a basic point, and the 3D one is the odd one out. I read that sentence as a description of a defect rather than of a goal.

Transforms matter more here than blend or sampler states. A blend state only affects how pixels are written, and a headless renderer writes none. A camera matrix and an eye position are also inputs to ordinary CPU work, such as projecting a world point or finding the distance to the viewer. Such code probably reads the current values back through these getters, and it should give the same numbers with or without a GPU.

Take a call to `setCameraTransform` with some projection matrix M and the eye position (0, 2, -5). At present `getCameraTransform` returns the identity afterwards and `getEyePosition` returns (0, 0, 0). With the new bodies they return M and (0, 2, -5). Now take `setLocalTransform` with a translation by (3, 0, 0). A point at (1, 0, 0) that is multiplied by the value read back stays at (1, 0, 0) today, and moves to (4, 0, 0) once the matrix is kept.

The obvious place for the values would be three data members. The class declaration lives in the header, though, and I want to keep this change inside the implementation file. Writing the matrices into `m_identity` is no way out either: it is one object that serves both getters, so setting the local transform would also change the camera, and the eye position would still have no home.

A single set of file-level variables would be shorter, but it would tie separate renderers together. If a test constructs two of them, a camera set on the first would appear on the second, which cannot happen today. I therefore keep a table keyed by the renderer's address, with one record per renderer that has been given a transform. Each record holds the camera matrix, the eye position and the local matrix.

`Renderer3DRecorder` is already included and also tracks current values, so it is a tempting candidate. It brings command lists, change masks and kept handles that a renderer without a flush has no use for, and it would still need somewhere to live per renderer. A small struct with three fields says exactly what is kept.

The choice of container matters because the matrix getters return `const Mat4x4&`. A flat hash map may move its elements when it grows, so a set call on another renderer could leave an earlier reference dangling. `std::unordered_map` stores each element in its own node, and rehashing does not move nodes. That also makes it safe to pass the reference returned by one getter straight to a setter.

The destructor can no longer be defaulted, because it has to erase the record. Otherwise a later renderer constructed at the same address would start with the transforms of a dead one. Erasing there also gives the returned references the lifetime that callers already have to assume, namely that of the renderer.

There is a trap in destruction order. A function-local static table is constructed on first use, possibly after an engine object that has static storage itself. It would then be destroyed before that object, and the renderer's destructor would touch a dead table. I allocate the table once and never destroy it. The cost is one small allocation that stays reachable until the process ends.

Defaults must not move. When a renderer has no record, the getters fall back to `m_identity` and to the origin, exactly as now. When a record is created by a set call, its fields start from the same values, so setting the local transform alone leaves the camera at identity and the eye at the origin. The fallback for the matrices is an lvalue of the same type as the stored field, so the conditional expression yields a reference to a real object and creates no temporary.

One consequence deserves care. A reference obtained from `getCameraTransform` after a set call now follows later set calls, whereas today it refers to a matrix that never changes. A caller that saves a transform in order to restore it has to copy the matrix instead of holding the reference. Returning a reference to current state always carries that rule, and the recorder's getters for current values work the same way, so I expect callers to copy already, but the call sites still have to be checked. The table takes no lock either, which is fine as long as the renderers are used from one thread, as is probably the case.

The file comment has to change along with the behaviour, since it claims that nothing is kept and that calls cannot influence each other's results. The comments on the camera getter and the eye getter are wrong afterwards for the same reason. The summary in the class header also says that every get answers the default; that wording no longer fits the transforms and should be corrected separately.

A test should first pin down the starting values: identity for both matrices and the origin for the eye. It should then set the camera and the local transform to different matrices and check that each reads back without disturbing the other, including the case where the local transform alone is set. Two renderers alive at once should stay independent, and one built after another is destroyed should start from the defaults. It is also worth checking that a state outside this change, such as the ambient colour, still answers its default after being set.

@@ -1,9 +1,10 @@
 /*
- * Answers the 3D drawing interface without keeping anything it is given. The getters return shared
- * 3D defaults, literals or members that no call modifies, so calls may come in any order without
- * changing each other's results. A sequence that saves, changes and restores state runs through,
- * but code that sets a value and reads it back sees the default. Unlike the 2D counterpart, this
- * also holds for the transforms.
+ * Answers the 3D drawing interface without drawing anything. The camera transform, the eye position
+ * and the local transform are kept for each renderer and read back as they were last set, as in the
+ * 2D counterpart, because code that runs without a GPU can still calculate with them. All other
+ * getters return shared 3D defaults, literals or members that no call modifies: a sequence that
+ * saves, changes and restores such state runs through, but code that sets a value and reads it back
+ * sees the default.
  */
 #include "renderer/null/CRenderer3D_Null.hpp"
 
@@ -11,9 +12,48 @@
 #include "renderer/renderer3d/Renderer3DRecorder.hpp"
 #include "core/engine/EngineComponents.hpp"
 
+#include <unordered_map>
+
 namespace zlv
 {
-	CRenderer3D_Null::~CRenderer3D_Null() = default;
+	namespace
+	{
+		// The transforms one renderer was given. The initial values equal what the getters answer
+		// without a record, so setting one transform leaves the others at their defaults.
+		struct NullTransforms3D
+		{
+			Mat4x4 camera = Mat4x4::Identity();
+			Float3 eyePosition{0, 0, 0};
+			Mat4x4 local = Mat4x4::Identity();
+		};
+
+		// The getters hand out references to the stored matrices, so the elements must not move
+		// when the table grows. std::unordered_map guarantees that; a flat hash map does not.
+		using NullTransformTable = std::unordered_map<const CRenderer3D_Null*, NullTransforms3D>;
+
+		// Never destroyed: a renderer that is itself destroyed during static destruction still
+		// finds a live table in its destructor.
+		NullTransformTable& GetNullTransformTable()
+		{
+			static NullTransformTable& table = *new NullTransformTable{};
+			return table;
+		}
+
+		// Returns nullptr for a renderer that has not been given a transform yet.
+		const NullTransforms3D* FindNullTransforms(const CRenderer3D_Null* renderer)
+		{
+			const NullTransformTable& table = GetNullTransformTable();
+			const auto it = table.find(renderer);
+			return (it != table.end()) ? &it->second : nullptr;
+		}
+	}
+
+	// Drops the record, because a later renderer may be constructed at the same address and has to
+	// start from the defaults.
+	CRenderer3D_Null::~CRenderer3D_Null()
+	{
+		GetNullTransformTable().erase(this);
+	}
 
 	void CRenderer3D_Null::init() {}
 
@@ -114,27 +154,38 @@
 
 	void CRenderer3D_Null::setCustomPS(const Optional<PixelShader>&) {}
 
-	// Shares one identity matrix with getLocalTransform, so both return a reference to the same
-	// object. A point transformed by either keeps its coordinates.
+	// Until a transform is set, this and getLocalTransform share one identity matrix. Afterwards the
+	// reference follows later set calls, so a caller that restores the transform has to copy it.
 	const Mat4x4& CRenderer3D_Null::getCameraTransform() const
 	{
-		return m_identity;
-	}
-
-	// The origin, whatever eye position was passed to setCameraTransform.
+		const NullTransforms3D* transforms = FindNullTransforms(this);
+		return transforms ? transforms->camera : m_identity;
+	}
+
+	// The eye position last passed to setCameraTransform, or the origin before that.
 	Float3 CRenderer3D_Null::getEyePosition() const
 	{
-		return Float3{0, 0, 0};
-	}
-
-	void CRenderer3D_Null::setCameraTransform(const Mat4x4&, const Float3&) {}
+		const NullTransforms3D* transforms = FindNullTransforms(this);
+		return transforms ? transforms->eyePosition : Float3{0, 0, 0};
+	}
+
+	void CRenderer3D_Null::setCameraTransform(const Mat4x4& worldToProjected, const Float3& eyePosition)
+	{
+		NullTransforms3D& transforms = GetNullTransformTable()[this];
+		transforms.camera = worldToProjected;
+		transforms.eyePosition = eyePosition;
+	}
 
 	const Mat4x4& CRenderer3D_Null::getLocalTransform() const
 	{
-		return m_identity;
-	}
-
-	void CRenderer3D_Null::setLocalTransform(const Mat4x4&) {}
+		const NullTransforms3D* transforms = FindNullTransforms(this);
+		return transforms ? transforms->local : m_identity;
+	}
+
+	void CRenderer3D_Null::setLocalTransform(const Mat4x4& localToWorld)
+	{
+		GetNullTransformTable()[this].local = localToWorld;
+	}
 
 	void CRenderer3D_Null::setVSTexture(uint32, const Optional<Texture>&) {}
 
